The COM2 panel cuts the last digit of its 25 kHz steps, so 134.525 reads 134.52, and the tooltip names only the radio. Show the frequency in MHz with all three decimals in that tooltip, so the crew can read the exact channel.

COM2_HUNDREDTHS gives the last drum 0, 2, 5 or 7 for the quarter steps 0 to 3, so .025 and .075 lose their final 5. COM2_TIP is the fixed text "Communications Radio 2" with no arguments. With COM2_FREQ at 1345 and COM2_STEP at 1, the drums read 134.52 and the tooltip adds nothing, although the module holds the exact value. The tooltip is the natural place for the full figure, because another drum would need room on the panel and a new element.

I build the number from three whole-number inserts: whole MHz, tenths, and the quarter step in kHz padded to two digits. A single floating-point insert with three decimals would be shorter, but gauge.h names only %1!.2f! among the floating-point inserts, and two decimals would lose the same digit again. The %1!d! and %1!.2d! forms are both named there. COM2 has no simulator token, so each argument uses token number 0 and a numeric callback that ignores the value it receives and reads COM2_FREQ or COM2_STEP directly.

For 1345 and step 1 the callbacks return 134, 5 and 25, so the tooltip reads "Communications Radio 2 (134.525 MHz)". For 1180 and step 0 they return 118, 0 and 0, and the padding makes this 118.000. Both variables are extern, so odd values are possible. The callbacks hold the frequency at 0 or above and the step within 0 to 3. Because the header says the hundreds digit is always shown as 1, the whole MHz are 100 plus the remainder below 1000 tenths, which should keep the tooltip in line with the drums.

The argument array cannot be const, because the host refreshes the MODULE_VAR in each record. The tooltip text changes for anyone who compares it literally, while COM2_TIP keeps its name for the mouse list. A test should pin the three callback results for all four quarter steps, including step 0 for the padding, and one negative frequency.

@@ -194,6 +194,21 @@
 // Last digit shown for quarter steps 0 to 3: .000, .025, .050 and .075 cut to two decimals, so
 // 134.525 reads 134.52.
 constexpr std::int32_t COM2_HUNDREDTHS[] = {0, 2, 5, 7};
+
+// The tooltip gives the frequency uncut, in three whole inserts: MHz, tenths, and the quarter step
+// in kHz. 1345 with quarter step 1 gives 134, 5 and 25, which reads 134.525. The hundreds digit is
+// always 1, as on the drums.
+double com2_tip_mhz(double, const TooltipArgument*, GaugeHeader*) {
+    return 100 + host_int(host_clamp(COM2_FREQ, 0.0, INT32_MAX)) % 1000 / 10;
+}
+
+double com2_tip_tenths(double, const TooltipArgument*, GaugeHeader*) {
+    return host_int(host_clamp(COM2_FREQ, 0.0, INT32_MAX)) % 10;
+}
+
+double com2_tip_quarter(double, const TooltipArgument*, GaugeHeader*) {
+    return 25 * host_int(host_clamp(COM2_STEP, 0.0, 3.0));
+}
 
 // Builds the digits by decimal division, since COM2_FREQ is a plain number and not BCD. With 1345
 // and quarter step 1 the drums get 1, 30, 40, 5 and 2, which reads 134.52.
@@ -228,7 +243,10 @@
 GaugeElement com2_hundredths = drum_at(137, FIXED_X, digit_of<&com2_shown, 4>(DIGIT));
 GaugeElement* const COM2_LAYERS[] = {&com2_hundreds, &com2_tens, &com2_units, &com2_tenths, &com2_hundredths, nullptr};
 
-const Tooltip COM2_TIP = tip("Communications Radio 2");
+// No tokens: the callbacks read COM2_FREQ and COM2_STEP.
+TooltipArgument COM2_TIP_ARGUMENTS[] = {tip_number(0, com2_tip_mhz), tip_number(0, com2_tip_tenths),
+                                        tip_number(0, com2_tip_quarter)};
+const Tooltip COM2_TIP = tip("Communications Radio 2 (%1!d!.%2!d!%3!.2d! MHz)", COM2_TIP_ARGUMENTS);
 
 // These areas call module functions, not key events, because the frequency is held here. Upper and
 // lower areas overlap from y 30 to 34, where the one listed first, up, wins.
